The tests for `mapThreadData2JVMPI_Event` map each thread with both the name lookup and the start flag switched on, and never look at the type of the event. A thread end reported as a start would go unnoticed, and so would names delivered unasked. Please cover thread-end events, the event type, and events requested without names, so that a mix-up of the two boolean arguments shows.

The loop in the thread name test calls `mapThreadData2JVMPI_Event(env, thread, true, true)` 100 times and compares `thread_name` and `group_name` with what was given to the Java objects. The call on the thread group that follows also passes `true, true`. The last two arguments are `getInfo` and `isStart`, both plain `bool`, so neither of them has its false side exercised here. In addition, `event_type` is not compared with anything.

That leaves simple mistakes undetected. With `true, true`, a wrapper that swaps the two arguments gives exactly the same result as a correct one. A wrapper that always answers `JVMPI_EVENT_THREAD_START` also passes, because the loop checks the names and the error log only. The declaration promises an event of type thread start or end, with names if `getInfo` is set, so both halves of that promise can be pinned down without touching the wrapper.

For the type, I put an outer loop over `isStart` around the existing one, instead of alternating the flag inside the 100 rounds. This way the start case keeps its full 100 rounds with the same name checks, and the end case gets as many. For `true, true` the expected type is `JVMPI_EVENT_THREAD_START`, and for `true, false` it is `JVMPI_EVENT_THREAD_END`; the names must be the given ones in both cases. The check that no error is logged stays after the loops, so it now spans both kinds of event.

The case without names gets a test of its own, because its expectation is the opposite one: both name pointers are null although the thread does have a name. I construct that thread with an explicit name, so a null `thread_name` cannot be explained by a thread that has none. For `false, true` the event must be a start without names, and for `false, false` an end without names. If the wrapper swapped its arguments, the call with `false, true` would come back as a thread end carrying names, and both the type check and the name checks would fail. The test also expects an empty error log, since leaving out the names is a normal request and the object is a real thread.

I leave one combination out on purpose: an object that is no thread, mapped with `getInfo` false. The existing check covers such an object when names are requested, where `JVMTI_ERROR_INVALID_THREAD` is logged. Without names the wrapper probably never asks the JVM about the object, but the interface does not promise this, so a test should not fix it. I also do not compare `env_id`, because its meaning for these events would first have to be checked in the wrapper. Each mapped event is passed to `freeJVMPIEvent`, which thereby also gets events whose names are both null.

@@ -51,12 +51,16 @@
     const jobject thread = newObject("java/lang/Thread", "(Ljava/lang/ThreadGroup;Ljava/lang/String;)V",
                                      group, env->NewStringUTF(NAME));
     const RecordedLog log(LGK_ERROR);
-    // Over 100 mapped and freed events, no error may be logged.
-    for (int i = 0; i < 100; ++i) {
-        JVMPI_Event *event = skin.wrapper.mapThreadData2JVMPI_Event(env, thread, true, true);
-        EXPECT_STREQ(NAME, event->thread_name);
-        EXPECT_STREQ("crew", event->group_name);
-        freeJVMPIEvent(event);
+    // Over 100 mapped and freed events of either type, no error may be logged.
+    for (const bool isStart : {true, false}) {
+        const int type = isStart ? JVMPI_EVENT_THREAD_START : JVMPI_EVENT_THREAD_END;
+        for (int i = 0; i < 100; ++i) {
+            JVMPI_Event *event = skin.wrapper.mapThreadData2JVMPI_Event(env, thread, true, isStart);
+            EXPECT_EQ(type, event->event_type);
+            EXPECT_STREQ(NAME, event->thread_name);
+            EXPECT_STREQ("crew", event->group_name);
+            freeJVMPIEvent(event);
+        }
     }
     EXPECT_THAT(log.texts(), IsEmpty());
     // What is no thread is told and costs the names only.
@@ -65,6 +69,22 @@
     freeJVMPIEvent(event);
     // Exactly one error, naming JVMTI_ERROR_INVALID_THREAD, is logged.
     EXPECT_THAT(log.texts(), testing::ElementsAre(HasSubstr("JVMTI_ERROR_INVALID_THREAD")));
+}
+
+// Without getInfo the event still tells start from end, but carries no names.
+TEST_F(RealInterface, NoNamesUnlessAskedFor) {
+    const jobject thread =
+        newObject("java/lang/Thread", "(Ljava/lang/String;)V", env->NewStringUTF("unasked"));
+    const RecordedLog log(LGK_ERROR);
+    for (const bool isStart : {true, false}) {
+        const int type = isStart ? JVMPI_EVENT_THREAD_START : JVMPI_EVENT_THREAD_END;
+        JVMPI_Event *event = skin.wrapper.mapThreadData2JVMPI_Event(env, thread, false, isStart);
+        EXPECT_EQ(type, event->event_type);
+        EXPECT_EQ(nullptr, event->thread_name);
+        EXPECT_EQ(nullptr, event->group_name);
+        freeJVMPIEvent(event);
+    }
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 // Returns Thread.currentThread() as a local reference and expects no exception.
